In the cancelled sales report, the widths and alignments of the sale and item columns are written twice: once for the title rows and once for the value rows. The amount width is repeated again in the total lines. Only a comment asks for the copies to match, so changing one copy silently moves values out from under their titles. Rework the layout so that each column's title, width, alignment and content are stated together in one place, and the totals keep the width of the money columns. The printed report must stay exactly as it is today.

The session block of `DocumentoVendasCanceladas` prints two interleaved tables, one of sales and one of items. Each table has a bold title row and then value rows that are built separately further down. Every `linha` call spells out its own cells, so the widths 90, 120, 0, 80, 140 and 90 appear once under the sale titles and once more in the sale row. The item table does the same with 30, 90, 0, 80, 80, 90 and 90.

Nothing ties the two copies together except a comment saying that they must match, or the values no longer line up under their titles. The compiler accepts any pair of lists, and the text of the report does not change when they differ. A mistake therefore shows only to someone who looks at the printed page.

A concrete case makes the risk clear. Suppose someone widens "Operador" from 140 to 160 in the title row and forgets the sale row. "Cliente" has width 0, which means it takes what the fixed cells leave, so its title cell gives up 20 pixels while its value cell does not. The titles "Cond. Pagto" and "Operador" then start 20 pixels to the left of their values, while "Valor Liq." still looks right. With a single description of the column, the same change reaches both rows and no shift is possible.

The amount width has a third and a fourth copy. The session total and the grand total each end in a right-aligned cell of 90, which is also the width of "Valor Liq." and "Valor Total". That equality gives the label beside the amount the same room that the columns before "Valor Liq." take, but no line says so. I want it to be one named width, `kLarguraValor`, used by the money columns and by both total lines.

The cause is that a column does not exist as a thing in this code. It is only a position that several brace lists happen to share. So I introduce `TColuna`, which holds the title, the width, the alignment and a function that gives the cell text for one record. `kColunasVenda` and `kColunasItem` are then the two tables, and a reader sees everything about a column in a single entry.

Two small templates turn such a table into rows. `linhaTitulos` walks the columns and takes each title, and it asks `linha` for bold, as the title rows do now. `linhaValores` walks the same columns and calls `valor` on the record, in the normal weight. Both copy `largura` and `alinhamento` from the same entry, so the rows agree by construction.

The lighter alternative is to name every width with a constant and use the names in both lists. That removes the duplicated numbers but keeps the duplicated order and the duplicated alignments. Someone could still insert a column in one list only, or swap two of them. It would also add about ten names that mean little outside their table.

Another option is to keep the widths in a table and pass the texts of a row as a positional list. That is closer to the present code, but the title and the content of a column would still live apart. Two swapped strings of the same type would compile without complaint. Putting the function beside the title avoids this, at the price of a short lambda for each column.

The type parameter also helps. A `TColuna<TVendaCancelada>` can only read a sale, and `linhaValores` deduces the same type from the table and from the record, so passing an item to the sale table does not compile. The lambdas capture nothing and convert to plain function pointers. The tables can therefore be `constexpr` arrays, and I need neither `std::function` nor any allocation for the descriptions themselves.

The date cell needs care because it is the only one with logic. Today it joins the date, if there is one, with a blank and the time, if there is one. A sale with both gives a text such as "03/08/26 9:05:00", and one without a time gives "03/08/26". One with only a time gives " 9:05:00" with the leading blank. I move that expression unchanged into `dataHora`, so all three cases, and the empty text when both are missing, come out as before.

The quantity column has a detail worth keeping as well. Its values are hundredths like the money, so `FormataValor` prints 150 as "1,50". The comment that explains this moves next to the "Quantidade" entry, where it is needed. The untitled column of 30 that indents the items also becomes an ordinary entry, with an empty title and an empty value, because the item titles need the same indent.

Taking one sale through both versions, let `numero` be "17" and `valorLiquido` be 150. The present lines build a row whose first cell is "17" with width 90 aligned left and whose last cell is "1,50" with width 90 aligned right. The new lines build the same cells from the first and last entries of `kColunasVenda`. The session total still passes its label, its amount and the name "totalSessao", and the grand total still carries "totalGeral", so looking rows up by name keeps working.

For callers nothing changes. The report screen passes the loaded tree and `Now()` straight to `DocumentoVendasCanceladas`, and a test renders the document to PDF and reads its text. Both keep the same function and the same blocks in the same order. The new pieces stay in the unnamed namespace. `using report::Alinhamento` has to move up, since the total line helper and the column type now need it before the place where it stands today.

A test should pin the geometry, because reading the text cannot reveal a shifted column. It would build a tree with one session, one sale and one item, and take the rows of the session block. It would then check that each title row and its value row have the same number of cells, with equal `largura` and `alinhamento` in every position. A second check would compare the last cell of both total lines with the "Valor Liq." cell. Sales lacking the date, the time or both would cover `dataHora`.

@@ -3,13 +3,17 @@
  * lays that tree out as a printable page. The two halves meet only in the report structure:
  * loading does the grouping, the rounding and all the sums, and the layout just formats what it is
  * given without touching the database. Amounts travel as whole hundredths from the moment a column
- * is read until they become text. Grouping relies on the sales arriving ordered by session.
+ * is read until they become text. Grouping relies on the sales arriving ordered by session. The
+ * sale and item tables are each described once, column by column, and both their title rows and
+ * their value rows are built from that description.
  */
 #include "sync_agent/rel_vendas_canceladas.h"
 
 #include "common/db/connection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zel::lumaro {
 
@@ -23,6 +27,12 @@
 constexpr int kTitulo = 19;  // 14 pt
 const char *const kFonte = "Draft 17cpi";
 
+// Shared by the money columns and by the amount in the total lines, so that the totals stand in
+// the same column as the values they add up.
+constexpr double kLarguraValor = 90;
+
+using report::Alinhamento;
+
 // The LEFT JOINs leave null columns when a sale has no matching client, operator or point of sale;
 // those become empty text, so the row is still listed.
 std::string texto(const db::ResultSet &r, const char *coluna)
@@ -57,6 +67,46 @@
     return l;
 }
 
+// A bold label that ends right before its amount. The name lets a test find the line.
+report::Linha linhaTotal(std::string rotulo, std::int64_t total, std::string nome)
+{
+    return linha({{std::move(rotulo), 0, Alinhamento::Direita},
+                  {FormataValor(total), kLarguraValor, Alinhamento::Direita}},
+                 true, std::move(nome));
+}
+
+// One column of a table whose rows are records of type T: its title, how its cells are laid out
+// and the text it shows for a record. Width 0 takes a share of what the fixed columns leave.
+template <typename T>
+struct TColuna {
+    const char *titulo;
+    double largura;
+    Alinhamento alinhamento;
+    std::string (*valor)(const T &);
+};
+
+// The title row of a table, in bold.
+template <typename T, std::size_t N>
+report::Linha linhaTitulos(const TColuna<T> (&colunas)[N])
+{
+    std::vector<report::Celula> celulas;
+    celulas.reserve(N);
+    for (const TColuna<T> &c : colunas)
+        celulas.push_back({c.titulo, c.largura, c.alinhamento});
+    return linha(std::move(celulas), true);
+}
+
+// The row of one record, with the same widths and alignments as the title row.
+template <typename T, std::size_t N>
+report::Linha linhaValores(const TColuna<T> (&colunas)[N], const T &registro)
+{
+    std::vector<report::Celula> celulas;
+    celulas.reserve(N);
+    for (const TColuna<T> &c : colunas)
+        celulas.push_back({c.valor(registro), c.largura, c.alinhamento});
+    return linha(std::move(celulas));
+}
+
 report::Regua pontilhada()
 {
     report::Regua r;
@@ -64,7 +114,45 @@
     return r;
 }
 
-using report::Alinhamento;
+// Date and time may each be missing; whichever exists is still printed.
+std::string dataHora(const TVendaCancelada &v)
+{
+    return (v.dataEmissao ? FormatDateTime("dd/mm/yy", v.dataEmissao->value) : "") +
+           (v.hora ? " " + FormatDateTime("h:nn:ss", v.hora->value) : "");
+}
+
+constexpr TColuna<TVendaCancelada> kColunasVenda[] = {
+    {"Numero Mov.", 90, Alinhamento::Esquerda,
+     [](const TVendaCancelada &v) { return v.numero; }},
+    {"Data Mov.", 120, Alinhamento::Esquerda, dataHora},
+    {"Cliente", 0, Alinhamento::Esquerda,
+     [](const TVendaCancelada &v) { return v.cliente; }},
+    {"Cond. Pagto", 80, Alinhamento::Esquerda,
+     [](const TVendaCancelada &v) { return v.condicaoPagamento; }},
+    {"Operador", 140, Alinhamento::Esquerda,
+     [](const TVendaCancelada &v) { return v.operador; }},
+    {"Valor Liq.", kLarguraValor, Alinhamento::Direita,
+     [](const TVendaCancelada &v) { return FormataValor(v.valorLiquido); }},
+};
+
+// The first column is blank: it indents the items under their sale.
+constexpr TColuna<TItemCancelado> kColunasItem[] = {
+    {"", 30, Alinhamento::Esquerda,
+     [](const TItemCancelado &) { return std::string(); }},
+    {"Codigo", 90, Alinhamento::Esquerda,
+     [](const TItemCancelado &i) { return i.codigo; }},
+    {"Descrição", 0, Alinhamento::Esquerda,
+     [](const TItemCancelado &i) { return i.descricao; }},
+    {"Und. Medida", 80, Alinhamento::Esquerda,
+     [](const TItemCancelado &i) { return i.unidade; }},
+    // Quantities are hundredths too, so the money format fits them: 150 prints as "1,50".
+    {"Quantidade", 80, Alinhamento::Direita,
+     [](const TItemCancelado &i) { return FormataValor(i.quantidade); }},
+    {"Valor Un.", kLarguraValor, Alinhamento::Direita,
+     [](const TItemCancelado &i) { return FormataValor(i.precoUnitario); }},
+    {"Valor Total", kLarguraValor, Alinhamento::Direita,
+     [](const TItemCancelado &i) { return FormataValor(i.precoTotal); }},
+};
 
 } // namespace
 
@@ -196,56 +284,22 @@
         g.push_back(report::Texto{"Sessão de Caixa: " + id, fonte(kSessao, true), Alinhamento::Esquerda,
                                   report::kPreto, "sessao"});
         g.push_back(pontilhada());
-        // The column widths and alignments here and in the item header must match those of the
-        // sale and item rows below, or the values no longer line up under their titles.
-        g.push_back(linha({{"Numero Mov.", 90},
-                           {"Data Mov.", 120},
-                           {"Cliente", 0},
-                           {"Cond. Pagto", 80},
-                           {"Operador", 140},
-                           {"Valor Liq.", 90, Alinhamento::Direita}},
-                          true));
-        g.push_back(linha({{"", 30},
-                           {"Codigo", 90},
-                           {"Descrição", 0},
-                           {"Und. Medida", 80},
-                           {"Quantidade", 80, Alinhamento::Direita},
-                           {"Valor Un.", 90, Alinhamento::Direita},
-                           {"Valor Total", 90, Alinhamento::Direita}},
-                          true));
+        g.push_back(linhaTitulos(kColunasVenda));
+        g.push_back(linhaTitulos(kColunasItem));
         g.push_back(pontilhada());
         for (const TVendaCancelada &v : s.vendas) {
-            // Date and time may each be missing; whichever exists is still printed.
-            const std::string data = (v.dataEmissao ? FormatDateTime("dd/mm/yy", v.dataEmissao->value) : "") +
-                                     (v.hora ? " " + FormatDateTime("h:nn:ss", v.hora->value) : "");
-            g.push_back(linha({{v.numero, 90},
-                               {data, 120},
-                               {v.cliente, 0},
-                               {v.condicaoPagamento, 80},
-                               {v.operador, 140},
-                               {FormataValor(v.valorLiquido), 90, Alinhamento::Direita}}));
-            // Quantities are hundredths too, so the money format fits them: 150 prints as "1,50".
+            g.push_back(linhaValores(kColunasVenda, v));
             for (const TItemCancelado &i : v.itens)
-                g.push_back(linha({{"", 30},
-                                   {i.codigo, 90},
-                                   {i.descricao, 0},
-                                   {i.unidade, 80},
-                                   {FormataValor(i.quantidade), 80, Alinhamento::Direita},
-                                   {FormataValor(i.precoUnitario), 90, Alinhamento::Direita},
-                                   {FormataValor(i.precoTotal), 90, Alinhamento::Direita}}));
+                g.push_back(linhaValores(kColunasItem, i));
         }
-        g.push_back(linha({{"Total de Movimento cancelado na sessão: " + id + " = ", 0, Alinhamento::Direita},
-                           {FormataValor(s.total), 90, Alinhamento::Direita}},
-                          true, "totalSessao"));
+        g.push_back(linhaTotal("Total de Movimento cancelado na sessão: " + id + " = ", s.total, "totalSessao"));
         g.push_back(report::Espaco{6});
         doc.blocos.push_back(std::move(grupo));
     }
     // Reached even without sessions, so an empty report still prints its heading and a total of
     // "0,00".
     doc.blocos.push_back(pontilhada());
-    doc.blocos.push_back(linha({{"Valor Total de Movimento cancelado = ", 0, Alinhamento::Direita},
-                                {FormataValor(rel.total), 90, Alinhamento::Direita}},
-                               true, "totalGeral"));
+    doc.blocos.push_back(linhaTotal("Valor Total de Movimento cancelado = ", rel.total, "totalGeral"));
     return doc;
 }
 
